The test that runs the UI library beside the real provider cancels each configuration dialog it opens, yet never checks that cancelling left the provider alone. A dialog that closed the open line, removed a device or applied an edited name would still pass. After every dialog, the host's lines and phones and each station line's reported address and name should be the same as before. The edit dialog should also be held to its buffers: the block given in stays intact, and nothing is written past the stated output size. Existing checks must all remain.

The test opens three kinds of configuration window: one per station line, one for a phone, and the edit dialog reached directly through TUISPI_lineConfigDialogEdit. For each it creates a DialogReader, runs the dialog, and checks that the call returned 0, that a sheet appeared and that no message box came up. The line and phone cases also look for the station in the texts the grid painted. All of this concerns what the window shows, and none of it looks at the provider once the window has closed.

That is a gap, because every sheet is cancelled and a cancelled sheet is supposed to change nothing. The library and the provider share one process here, and the library talks to the provider through the host, so a dialog has a real way to disturb a provider that is monitoring a station. Such a disturbance is what a test of the two side by side should catch.

The line loop covers a small part of this by accident. Each iteration compares what the provider reports for its own line with the station table, and does so before that line's dialog opens. Damage that the dialog of line 10 does to line 11 would therefore show up one iteration later, while damage to line 10 itself would not. After the last line, the phone and the edit dialog, no report is read again.

The edit dialog is where this matters most. The TSPI header says that editing a configuration block does not apply it and that TSPI_lineSetDevConfig is what puts a block into effect. The test passes in a block carrying the name "Zentrale Süd" and finds that name in the output, which is correct. It would find the same name if the library had also pushed it into the provider, and that would be a fault.

Take line 12, which is kFirstLine + 2, and suppose the provider reports 491701234567 with some other name before the edit dialog opens. If the dialog wrongly applied the block, the present checks would still see a return value of 0, a used size of 78 and the expected name in the output, so the test would pass. With a comparison around the dialog, the item for line 12 ends in the old name before and in "Zentrale Süd" after, and the test fails with both texts printed.

I want the state as a list of plain texts, one per device and one per station line. LineState and PhoneState declare no equality operator, and a hand-written comparison of several fields would only say that something differs. A vector of strings compares with EXPECT_EQ, and a failure prints entries such as "line 10 open" against "line 10 closed". That costs a little formatting code and makes the failure readable at once.

Each device contributes its id, whether it is open and whether it is removed. These are the host's own view, taken from Lines() and Phones(), and they change when the provider asks for a line to be closed or withdrawn. For the station lines I add the address and name from ReportedBy, which asks the provider itself. I leave out the raw capability structures, because comparing every octet would tie the test to fields that have nothing to do with the dialogs.

There is one timing trap. The host only records a provider callback when it arrives and follows it up later on its own loop thread, so a LINE_CLOSE sent while a dialog runs may not have been acted on when the dialog returns. Reading the state at that moment could miss it. SyncWithLoop waits until everything posted to the loop so far has run, so the helper calls it first. It must not be called on the loop thread, and the test makes its calls from its own thread.

I considered taking one state before the first dialog and one after the last. That needs fewer queries, but a failure would not say which window caused it, and a change that a later dialog undid would go unnoticed. Taking the state around each dialog fixes both, and the cost is a few synchronous capability queries per window. Since each dialog is compared with the state right before it, a lasting change is reported once, at the dialog that made it.

This also settles the shape of the code. The checks on the return value, the sheet and the messages are already written out three times, and a state comparison would make a fourth thing to repeat. I put them in one function, OpenAndCancel, which takes the call that opens the window as a std::function and returns the texts of the line grid. The line and phone cases keep their own expectations on those texts, and the edit case passes Sheet::Any as it does today. Each failure carries the screenshot's name as its trace.

One detail of the messages improves on the way. Today an unexpected window fails the test but only messages.front() is printed. When two windows come up in a row, the second is often the informative one. Reporting each message as its own failure keeps the same condition, since an empty list still passes and any entry still fails, and it loses no text.

The edit dialog has a second contract, which concerns memory. The input parameter is declared as LPVOID const, and the header remarks that this form does not stop anyone from writing to what is meant as input. A copy of the block taken before the call and compared afterwards covers that. The caller also owns dwTotalSize of the VARSTRING, so the test should find the 80 it wrote still there.

Writing past the end needs a little more room to be seen. At present the buffer is 78 / 4 + 1 words, which is 20 words or 80 octets, exactly the size stated in dwTotalSize. A library that wrote 84 octets would write past the vector, and no expectation would notice. With 21 words and the last one set to 0xA5A5A5A5, the same overrun lands in the guard word and the comparison fails. A correct library uses 78 octets and never reaches it. The guard covers only the word directly behind the buffer, which is where a size rounded up wrongly would go.

Finally, the first station is monitored over a link to the simulated node, and the host's device list says nothing about that link. After the last dialog I ask the node whether it still has an open link. I ask for at least one and not for an exact count, because how many links the provider keeps is not this test's concern. All of this stays within the single test case, since the provider can start only once per process, and the comment at the top has to state the new guarantee.

@@ -6,8 +6,9 @@
 // asks the provider for the line's address through the tapi32 stand-in and shows the
 // station that has it. What the dialog shows is compared with what the provider reports in
 // LINEADDRESSCAPS and LINEDEVCAPS, decoded here from their UTF-16 on its own; a phone's
-// dialog and the edit dialog of a line find their stations too. One provider start per process:
-// this program holds one case.
+// dialog and the edit dialog of a line find their stations too. Every sheet is cancelled and
+// must leave the provider as it was: the same devices in the same states, and the same address
+// and name for each station's line. One provider start per process: this program holds one case.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
 constexpr DWORD kFirstLine = 10;
 constexpr DWORD kFirstPhone = 20;
 constexpr int kLineGridId = 2537;
+constexpr DWORD kEditedConfigRoom = 80;      // octets the edit dialog may fill
+constexpr DWORD kGuardWord = 0xA5A5A5A5;     // stands right behind them
 const std::uint8_t kCrossRef[] = {0x0C, 0x07};
 
 struct Station {
@@ -153,6 +156,26 @@
   reported.name = WidePart(devCaps, "line name", offsetof(tapi::LINEDEVCAPS, dwLineNameSize),
                            offsetof(tapi::LINEDEVCAPS, dwLineNameOffset));
   return reported;
+}
+
+// What a cancelled dialog must not change, one text per item: the host's lines and phones with
+// their states, and the address and name the provider reports for each station's line.
+std::vector<std::string> DevicesAndReports(tapi::host::TapiHost& host) {
+  host.SyncWithLoop();  // what the provider asked of the host so far is done
+  std::vector<std::string> state;
+  const auto add = [&state](const char* kind, const auto& device) {
+    state.push_back(kind + std::to_string(device.id) + (device.open ? " open" : " closed") +
+                    (device.removed ? " removed" : ""));
+  };
+  for (const tapi::host::LineState& line : host.Lines()) add("line ", line);
+  for (const tapi::host::PhoneState& phone : host.Phones()) add("phone ", phone);
+  for (std::size_t i = 0; i < std::size(kStations); ++i) {
+    const DWORD line = kFirstLine + static_cast<DWORD>(i);
+    const Reported reported = ReportedBy(host, line);
+    state.push_back("line " + std::to_string(line) + " reports " +
+                    reported.address.toStdString() + " " + reported.name.toStdString());
+  }
+  return state;
 }
 
 // Stands in for the user while the host runs the library's modal windows: the sheet (with
@@ -213,6 +236,24 @@
   static constexpr int kLooks = 40;
 };
 
+// Runs `open`, which opens a configuration dialog, with a DialogReader as its user, and checks
+// what holds for each of them: it succeeds, shows its sheet, brings up no other window and,
+// cancelled, leaves the provider as it was. The texts the sheet's line grid painted.
+QStringList OpenAndCancel(tapi::host::TapiHost& host, const std::string& screenshot,
+                          const std::function<LONG()>& open,
+                          DialogReader::Sheet sheet = DialogReader::Sheet::WithTheGridShown) {
+  SCOPED_TRACE(screenshot);
+  const std::vector<std::string> before = DevicesAndReports(host);
+  DialogReader reader(screenshot, sheet);
+  EXPECT_EQ(open(), 0);
+  EXPECT_TRUE(reader.sawSheet);
+  for (const QString& message : reader.messages) {
+    ADD_FAILURE() << "unexpected: " << message.toStdString();
+  }
+  EXPECT_EQ(DevicesAndReports(host), before);
+  return reader.gridTexts;
+}
+
 TEST(UiBesideTheRealProvider, EachLinesDialogShowsTheStationTheProviderReports) {
   platform::FakeHostAddresses ownHost{"provider-pc", {kOwnAddress}};
   platform::ScopedHostAddressesForTest useOwnHost(ownHost);
@@ -257,23 +298,18 @@
     EXPECT_EQ(reported.address, QString::fromUtf8(kStations[i].number));
     EXPECT_EQ(reported.name, QString::fromUtf8(kStations[i].name));
 
-    DialogReader reader("line-" + std::string(kStations[i].number));
-    EXPECT_EQ(host.LineConfigDialog(line), 0);
-    EXPECT_TRUE(reader.sawSheet);
-    EXPECT_TRUE(reader.messages.empty()) << reader.messages.front().toStdString();
-    EXPECT_TRUE(reader.gridTexts.contains(reported.address))
-        << reader.gridTexts.join(" | ").toStdString();
-    EXPECT_TRUE(reader.gridTexts.contains(reported.name))
-        << reader.gridTexts.join(" | ").toStdString();
+    const QStringList shown =
+        OpenAndCancel(host, "line-" + std::string(kStations[i].number),
+                      [&] { return host.LineConfigDialog(line); });
+    EXPECT_TRUE(shown.contains(reported.address)) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.contains(reported.name)) << shown.join(" | ").toStdString();
   }
   // The phone of the first station: its dialog finds the phone's line and shows its station.
   {
-    DialogReader reader("phone-200");
-    EXPECT_EQ(host.PhoneConfigDialog(kFirstPhone), 0);
-    EXPECT_TRUE(reader.sawSheet);
-    EXPECT_TRUE(reader.messages.empty()) << reader.messages.front().toStdString();
-    EXPECT_TRUE(reader.gridTexts.contains("200") && reader.gridTexts.contains("Reception"))
-        << reader.gridTexts.join(" | ").toStdString();
+    const QStringList shown =
+        OpenAndCancel(host, "phone-200", [&] { return host.PhoneConfigDialog(kFirstPhone); });
+    EXPECT_TRUE(shown.contains("200") && shown.contains("Reception"))
+        << shown.join(" | ").toStdString();
   }
 
   // TAPI's lineConfigDialogEdit of the line with the long number: the whole sheet over the
@@ -287,15 +323,24 @@
   ASSERT_NE(edit, nullptr);
   std::vector<std::uint8_t> config(54, 0);
   std::memcpy(config.data() + 13, "Zentrale Süd", std::strlen("Zentrale Süd"));
-  std::vector<DWORD> out(78 / 4 + 1, 0);
+  const std::vector<std::uint8_t> configGiven = config;
+  std::vector<DWORD> out(kEditedConfigRoom / sizeof(DWORD) + 1, 0);
+  out.back() = kGuardWord;
   auto* varString = reinterpret_cast<tapi::VARSTRING*>(out.data());
-  varString->dwTotalSize = 80;
-  DialogReader reader("edit-491701234567", DialogReader::Sheet::Any);
-  EXPECT_EQ(edit(&tapi::client::UiCallbackToHost, kFirstLine + 2, nullptr, u"tapi/line",
-                 config.data(), 54, varString),
-            0);
-  EXPECT_TRUE(reader.sawSheet);
-  EXPECT_TRUE(reader.messages.empty()) << reader.messages.front().toStdString();
+  varString->dwTotalSize = kEditedConfigRoom;
+  OpenAndCancel(
+      host, "edit-491701234567",
+      [&] {
+        return edit(&tapi::client::UiCallbackToHost, kFirstLine + 2, nullptr, u"tapi/line",
+                    config.data(), 54, varString);
+      },
+      DialogReader::Sheet::Any);
+  // After the last dialog the node still has the provider's link.
+  EXPECT_GE(node.OpenLinks(), 1u);
+  // The block given in is only read, and the output keeps to the size stated for it.
+  EXPECT_EQ(config, configGiven);
+  EXPECT_EQ(varString->dwTotalSize, kEditedConfigRoom);
+  EXPECT_EQ(out.back(), kGuardWord);
   EXPECT_EQ(varString->dwUsedSize, 78u);
   EXPECT_STREQ(reinterpret_cast<const char*>(out.data()) + sizeof(tapi::VARSTRING) + 13,
                "Zentrale Süd");
